When a nesting test or a mutated-program test in the parser robustness suite fails, the output is hard to act on. The nesting cases report mismatched counts but never say which diagnostics came out. The mutation tests dump the raw text, stray control bytes included, without saying which iteration failed, how the text was mutated or what the parser reported. A failure in these tests should show the parse result with its diagnostics. For mutated texts, it should also show the origin, the applied mutations and a readable, line-numbered source. The tested inputs and checks must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In both nesting tests the only context is `SCOPED_TRACE(c.name)`, so a failure names the case and then compares numbers. If the "not chain" case returned 1 instead of 0, the output would show the two results and a non-empty diagnostics list, but not the message or position that explains the rejection.

The test for nesting beyond the stack limit has a sharper version of the same problem. It uses `ASSERT_EQ` on the number of diagnostics before it looks at the message. When that number is wrong, the test stops there, and the diagnostics that would explain the mismatch are never printed. I don't want to reorder or weaken that assertion; I want its failure to carry the list.

The two mutation loops do trace something, namely the complete text through `SCOPED_TRACE(text)`. That text is poor output, because `mutate` can overwrite any byte with a value from 1 to 255. Control characters and bytes outside ASCII therefore reach the terminal or the log as they are. A carriage return can hide part of a line, and a bell character is simply invisible, although that one byte may be the whole reason for the outcome.

The loops also lose what they know about the text. The iteration number isn't in the trace, so finding the case again means counting or comparing texts. The one to three mutations aren't recorded either, so a reader has to compare the failing text with its base by eye. In the window test the base itself is a random slice of a larger source, which makes even that comparison laborious.

I start with a small function, `printable`, that writes each byte outside the range 0x20 to 0x7e as a two-digit hexadecimal escape. A backslash already in the text stays single, so a source that literally spells such an escape looks the same as the byte. I accept that, because doubling backslashes would make string escapes in the sample harder to read, and the mutation record usually settles the question.

For the source itself I number the lines from 1. `parse_text` passes 1 as the first line to `parse_program`, so the numbers should match the start lines in the diagnostics. The exception would be a stray byte that the lexer counts as a line break of its own, which I haven't confirmed either way. Columns count bytes, so on a line with an escape the reader has to count each escape as one byte.

Numbering by line hides one fact that matters: whether the text ends with a line break. A text cut by `text.resize(at)` often doesn't, and that alone can probably cause a rejection. `numbered_lines` therefore adds a note when the final line break is missing. An empty text gets the same note and no numbered line, so it can't be mistaken for a trace that failed to print.

The parse outcome gets its own description, which all four tests use: the result, whether a program was handed out and with how many statements, and then one line per diagnostic. Each of those lines has the start position, severity, kind and message. The names come from `diag_severity_name` and `diag_kind_name`, which the diagnostics header already declares, so I don't need a second table of names in a test. The message also goes through `printable`, because it may quote a byte of the source.

Recording the mutations needs care with the random generator. The seeds are fixed, and the thresholds at the end of the tests depend on the texts those seeds produce, so each draw has to happen in the same order and number as today. I only give names to values that are currently drawn inside a call, such as the length of a deleted run. In the duplicate case `from` is still drawn before the length. Overwriting an empty text still draws nothing, and it records nothing either.

Each record describes the text as it stood when that mutation was applied, because later positions are drawn from the already changed text. Deletions and copies record the bytes they really took, not the count that was drawn, since `substr` stops at the end of the string just as `erase` does. I considered reporting only the seed and the iteration number, but replaying a loop to learn what happened is exactly the work this output should save.

Take the text "x = 1" followed by a line break, with byte 4 overwritten by 0x07. Today's trace shows "x = " and then an unprintable byte. The new trace shows `overwrite "1" with "\x07" at byte 4`, then the outcome, then line 1 as `1: x = \x07`. If the same text is instead cut at byte 5, today's trace is just "x = 1", which looks complete. The new one records `cut at byte 5` and puts the note about the missing line break under line 1.

In the window test every fourth text goes in unmutated, so its record stays empty and the trace says `no mutation`. The origin gives the number of source lines and the first line, counted from 1. I prefer this to a first and last line because `first` can be the last entry of `line_starts`. The window is then empty, and "0 source lines from line N" is still correct where a range would run backwards.

`SCOPED_TRACE` evaluates its argument on every iteration, so these descriptions are also built for texts that pass. That already happens today with a copy of the text, and the loops run only 3000 and 1500 times over short programs, so I expect the extra cost to be small beside the parsing. Building the description only after a failure would mean moving the checks' context out of the trace, and then the individual expectation failures would no longer carry it.

No expectation changes, so there is no new behaviour of the parser to pin down. What must hold is that the suite still passes with the same thresholds, which follows from leaving the sequence of draws and the string operations intact. To see the new output, it's enough to invert one expectation locally and read the trace. The things to look for are the mutation lines, the diagnostic positions and the numbered source agreeing with each other.

@@ -22,6 +22,62 @@
         out += piece;
     }
     return out;
+}
+
+// Writes each byte outside printable ASCII as \xNN: a mutated text can hold control characters and
+// other stray bytes, which would garble the test output.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// Numbers the lines from 1, the first line parse_text passes on, so that the position of a
+// diagnostic can be looked up. A missing final line break would not show, so it gets a note.
+std::string numbered_lines(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += std::to_string(line) + ": " + printable(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    if (text.empty() || text.back() != '\n') {
+        out += "(no line break at the end)\n";
+    }
+    return out;
+}
+
+// The result of one parse for failure messages, with a line for each diagnostic.
+std::string describe_outcome(const ParseOutcome& outcome) {
+    std::string out = "result " + std::to_string(outcome.result);
+    if (outcome.program_handed_out) {
+        out += ", program handed out, statements: " + std::to_string(outcome.statement_count);
+    } else {
+        out += ", no program handed out";
+    }
+    out += ", diagnostics: " + std::to_string(outcome.diagnostics.size());
+    for (const SeenDiagnostic& d : outcome.diagnostics) {
+        out += "\n  " + std::to_string(d.span.start_line) + ":" +
+               std::to_string(d.span.start_column) + ": " + diag_severity_name(d.severity) + " " +
+               diag_kind_name(d.kind) + ": " + printable(d.message);
+    }
+    return out;
+}
+
+// The trace of one mutated text: where it came from, what mutate did to it and what the parse gave.
+std::string describe_mutated(const std::string& origin, const std::string& applied,
+                             const std::string& text, const ParseOutcome& outcome) {
+    return origin + "\n" + (applied.empty() ? "no mutation\n" : applied) +
+           describe_outcome(outcome) + "\nparsed text:\n" + numbered_lines(text);
 }
 
 // Each case nests 1500 to 4000 levels and must still give one statement and no diagnostics; in the
@@ -40,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParseOutcome outcome = parse_text(c.text);
+        SCOPED_TRACE(describe_outcome(outcome));
         EXPECT_EQ(outcome.result, 0);
         EXPECT_TRUE(outcome.program_handed_out);
         EXPECT_EQ(outcome.statement_count, 1u);
@@ -63,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParseOutcome outcome = parse_text(c.text);
+        SCOPED_TRACE(describe_outcome(outcome));
         EXPECT_EQ(outcome.result, 2);
         EXPECT_FALSE(outcome.program_handed_out);
         ASSERT_EQ(outcome.diagnostics.size(), 1u);
@@ -197,38 +255,52 @@
 }
 
 // Applies one to three edits, each to the text left by the one before, so later positions are
-// drawn from the edited length.
-std::string mutate(const std::string& base, std::mt19937& rng) {
+// drawn from the edited length. Each edit adds a line to the log, with offsets into the text as it
+// stood before that edit.
+std::string mutate(const std::string& base, std::mt19937& rng, std::string& log) {
     std::string text = base;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
         // On an empty text, position 0 keeps every edit in range; erase and substr stop at the end
         // of the string by themselves when the count runs past it.
         size_t at = text.empty() ? 0 : rng() % text.size();
+        const std::string where = " at byte " + std::to_string(at) + "\n";
         switch (rng() % 5) {
-        case 0:  // delete a short run
-            text.erase(at, 1 + rng() % 8);
-            break;
-        case 1:  // insert a fragment
-            text.insert(at, FRAGMENTS[rng() % (sizeof FRAGMENTS / sizeof FRAGMENTS[0])]);
-            break;
+        case 0: {  // delete a short run
+            const size_t count = 1 + rng() % 8;
+            log += "delete \"" + printable(text.substr(at, count)) + "\"" + where;
+            text.erase(at, count);
+            break;
+        }
+        case 1: {  // insert a fragment
+            const std::string piece = FRAGMENTS[rng() % (sizeof FRAGMENTS / sizeof FRAGMENTS[0])];
+            log += "insert \"" + printable(piece) + "\"" + where;
+            text.insert(at, piece);
+            break;
+        }
         case 2:  // overwrite one byte
             if (!text.empty()) {
                 // 1 + rng() % 255 gives 1 to 255 and never 0; a NUL byte would end the text early,
                 // because parse_text passes it on through c_str().
-                text[at] = static_cast<char>(1 + rng() % 255);
+                const char byte = static_cast<char>(1 + rng() % 255);
+                log += "overwrite \"" + printable(std::string(1, text[at])) + "\" with \"" +
+                       printable(std::string(1, byte)) + "\"" + where;
+                text[at] = byte;
             }
             break;
         case 3:  // cut the text
             // The position is below the size, so this always shortens a non-empty text, possibly
             // to nothing.
+            log += "cut" + where;
             text.resize(at);
             break;
         default: {  // duplicate a stretch elsewhere
             size_t from = text.empty() ? 0 : rng() % text.size();
             // The copied stretch is taken before the insert, from the text as it stood; substr
             // stops at the end, so a start near the end copies fewer than the 1 to 40 bytes drawn.
-            text.insert(at, text.substr(from, 1 + rng() % 40));
+            const std::string stretch = text.substr(from, 1 + rng() % 40);
+            log += "copy \"" + printable(stretch) + "\" from byte " + std::to_string(from) + where;
+            text.insert(at, stretch);
             break;
         }
         }
@@ -269,9 +341,10 @@
     int accepted = 0;
     int rejected = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string text = mutate(base, rng);
+        std::string applied;
+        std::string text = mutate(base, rng, applied);
         ParseOutcome outcome = parse_text(text);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(describe_mutated("iteration " + std::to_string(i), applied, text, outcome));
         if (expect_tree_or_one_error(outcome)) {
             ++accepted;
         } else {
@@ -317,9 +390,13 @@
                                            line_starts[last] - line_starts[first]);
         // Every fourth window goes in unmutated, so blocks cut off at window edges are tested on
         // their own too.
-        std::string text = (i % 4 == 0) ? window : mutate(window, rng);
+        std::string applied;
+        std::string text = (i % 4 == 0) ? window : mutate(window, rng, applied);
         ParseOutcome outcome = parse_text(text);
-        SCOPED_TRACE(text);
+        const std::string origin = "iteration " + std::to_string(i) + ", " +
+                                   std::to_string(last - first) + " source lines from line " +
+                                   std::to_string(first + 1);
+        SCOPED_TRACE(describe_mutated(origin, applied, text, outcome));
         if (!expect_tree_or_one_error(outcome)) {
             ++rejected;
         }
